A full pass over a site's records, as lines or as parsed records, reads one shard file completely, then visits its records, and does not begin the next file until that is done. Time spent waiting for the disk and checking a file therefore adds up with the time the visitor takes.

Let the reading of larger shards overlap with the visiting of earlier ones. Order, the calling thread and the point at which a broken shard is reported must stay as they are. Memory may rise above a single shard's text, but must stay bounded.

Both visitLines and visitRecords loop over index_.shards, and each turn calls files_->read(shard.file) as an argument of catalogue::visitLines. The whole text must therefore be in memory before the first line is visited, and the next file is not opened until the last line of the current one has been handled. The read is not only disk work, because a FileReference is a file that must have the hash in its name, so reading it probably includes computing a SHA-256. In visitRecords the calling thread also parses each line. Reading and visiting do not depend on each other across shards, yet they run strictly one after the other.

The passes matter because the code for derived files and for followers calls visitRecords on a whole state. SiteFiles documents that threads may read at the same time, and its read function for a FileReference is const. That makes it reasonable to read the next shards on other threads while the calling thread visits the current one. The two member functions need the same loop, so I put it into one local helper, visitTexts, which passes on the text of each shard with its path on disk.

I considered parsing the records on the other threads too, since parsing JSON may well cost more than reading. However, visitRecords visits the records that precede a damaged line before recordOf throws for that line. Parsing a whole shard in advance would lose those visits, or would need extra code to hand over partial results together with an error. I also do not want to call visit from several threads, because visitors such as the one for derived files probably fill containers or a database without locking. So only the raw text is prepared in advance, and lines are still split, parsed and visited on the calling thread.

The order follows from a queue of futures. visitTexts starts shards in index order, always takes the front one, and calls get() on it just before visiting it. If a read fails on another thread, its exception is stored in the future and is rethrown by get(). Suppose the index lists "00", "01" and "02", and the file of "01" is missing. The present loop visits everything in "00" and then throws from the read of "01". The new loop may discover the missing file while "00" is being visited, but it still throws only after the last line of "00", and nothing of "02" is visited.

Memory needs a limit, because starting all reads at once could load the whole catalogue. I count the sizes from the index for every text in the queue, including the one about to be visited, and start another only if the sum stays within kMaxAhead, which is 16 MiB, and the queue holds fewer than kMaxTexts, which is 4. No new read is started while a text is being visited, so the visited text and the waiting ones together respect that limit. A shard larger than 16 MiB must still be readable, so an empty queue always accepts the next shard, and that one is then held alone.

Three shards of 6 MiB each show the difference. Today the calling thread reads 6 MiB, visits them, reads the next 6 MiB, and so on, with one text in memory at a time. With the new loop the first two are queued, which makes 12 MiB, and the third has to wait because 18 MiB exceeds the limit. The calling thread reads the first while another thread can read the second. Its size is subtracted when it is taken from the queue, and after it has been visited the third is started, so the third can be read while the second is visited.

A thread is not free, and a small catalogue may have many shards of a few kilobytes. For a file below kMinThreaded, 64 KiB, startReading uses std::launch::deferred, so the read happens inside get() on the calling thread, as it effectively does now. The same policy applies when the queue is empty, because that text is needed next and waiting for another thread would gain nothing. With eight shards of 10 KiB, up to four futures are queued, but no thread is started and the files are read one after another. These thresholds are estimates, and measuring them on a real catalogue would be worthwhile.

For the larger files I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make std::async throw std::system_error, whereas the functions of SiteState promise only BrokenSite and opc::SystemError. With both flags the library may defer the read instead, and the common implementations do that when no thread is available. The pass then becomes slower rather than failing.

If visit itself throws, the queue is destroyed during unwinding. The future of a read that runs on another thread waits for that read in its destructor, and a deferred read that has not begun is simply discarded. So no thread can still use files or the index after the pass ends, although the exception may reach the caller slightly later than today. The references to FileReference stay valid because they point into the map of the const index. It still has to be checked that no visitor replaces or removes shard files during a pass, since those files may now be opened earlier.

A test should compare the sequence of lines from visitLines with the shards read one by one, for a site that mixes files below and above 64 KiB and has more than four shards. Another should remove a large shard in the middle and check that all earlier records are visited before BrokenSite arrives. A visitor that throws while a later read is running should let its own exception through. Checking std::this_thread::get_id() inside visit would pin down that visitors stay on the calling thread. An empty index needs no special case, because the loop ends at once and calls nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "addon/catalogue/detail/SiteState.h"
+
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "addon/catalogue/SitePaths.h"
 
@@ -9,6 +13,54 @@
 
 /// Bytes of shards that are kept.
 constexpr std::uint64_t kMaxKept = std::uint64_t{32} << 20;
+
+/// Bytes and number of the texts that a pass over all shards holds or is reading, with the one that
+/// is visited. A shard that is larger is read alone.
+constexpr std::uint64_t kMaxAhead = std::uint64_t{16} << 20;
+constexpr std::size_t kMaxTexts = 4;
+
+/// Smaller files are not worth a thread.
+constexpr std::uint64_t kMinThreaded = std::uint64_t{64} << 10;
+
+/// A shard whose text is being read, or will be when it is asked for.
+struct PendingText {
+  const FileReference* file;
+  std::future<std::string> text;
+};
+
+/// Both arguments must outlive the result, which also carries what reading throws.
+std::future<std::string> startReading(const SiteFiles& files, const FileReference& file,
+                                      bool isNeededNow) {
+  // With both flags the file is read by the caller if no thread can be started.
+  const std::launch policy = isNeededNow || file.size < kMinThreaded
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&files, &file] { return files.read(file); });
+}
+
+/// Passes the text of each shard and its path on disk, in the order of the index and on the calling
+/// thread. The next ones are read meanwhile; what that throws comes when it is their turn.
+void visitTexts(const SiteFiles& files, const ShardIndex& index,
+                const std::function<void(std::string_view, const std::string&)>& visit) {
+  std::deque<PendingText> pending;
+  std::uint64_t bytes = 0;  // of the pending ones
+  auto next = index.shards.begin();
+  while (next != index.shards.end() || !pending.empty()) {
+    while (next != index.shards.end() &&
+           (pending.empty() ||
+            (pending.size() < kMaxTexts && bytes + next->second.file.size <= kMaxAhead))) {
+      const FileReference& file = next->second.file;
+      pending.push_back({&file, startReading(files, file, pending.empty())});
+      bytes += file.size;
+      ++next;
+    }
+    PendingText current = std::move(pending.front());
+    pending.pop_front();
+    bytes -= current.file->size;
+    const std::string text = current.text.get();
+    visit(text, files.onDisk(current.file->path));
+  }
+}
 
 }  // namespace
 
@@ -74,21 +126,20 @@
 }
 
 void SiteState::visitLines(const std::function<void(std::string_view)>& visit) const {
-  // Every shard is read again from its file in index order, bypassing the kept shards, so a full
-  // pass does not evict them.
-  for (const auto& [name, shard] : index_.shards) {
-    catalogue::visitLines(files_->read(shard.file), files_->onDisk(shard.file.path), visit);
-  }
+  // Every shard is read again from its file and visited in index order, bypassing the kept shards,
+  // so a full pass does not evict them.
+  visitTexts(*files_, index_, [&](std::string_view text, const std::string& path) {
+    catalogue::visitLines(text, path, visit);
+  });
 }
 
 void SiteState::visitRecords(const std::function<void(const Record&)>& visit) const {
-  for (const auto& [name, shard] : index_.shards) {
-    // The disk path is computed once per shard and used both for errors about a line and for
-    // errors from parsing a record.
-    const std::string path = files_->onDisk(shard.file.path);
-    catalogue::visitLines(files_->read(shard.file), path,
+  // Records are parsed here, one by one, so those before a broken line are still visited. The disk
+  // path is used both for errors about a line and for errors from parsing a record.
+  visitTexts(*files_, index_, [&](std::string_view text, const std::string& path) {
+    catalogue::visitLines(text, path,
                           [&](std::string_view line) { visit(catalogue::recordOf(line, path)); });
-  }
+  });
 }
 
 }  // namespace addon::catalogue::detail
